The font search tests are not reliable in their setup. SearchGoesOnPastFoldersThatYieldNothing passes once per process and fails on every further round of --gtest_repeat, although nothing in the font search is wrong. When a font file cannot be copied, the tests carry on without it, and the failure names only the file. AFailedAttemptIsNeverRepeated also assumes, without checking, that its late font could have been registered. Make the search tests pass when repeated in one process, stop at a failed copy and give its reason, and prove that the late font is usable.

The repeat failure comes from how long the temporary folder lives. SearchGoesOnPastFoldersThatYieldNothing holds its folder in a function-level static TempDir, because fonts registered from a file stay registered for the process and their files have to outlive later tests. A static is built once, however, while --gtest_repeat runs the test body several times in the same process. The second round therefore gets the folder of the first, with all its contents.

Those contents matter because QFile::copy refuses to overwrite. In round one, copyFonts puts GeistMono-Regular.ttf into the empty "mono" folder and the copy returns true. In round two the same file is already there, so the copy returns false and the ASSERT_TRUE fails. The product code behaves identically in both rounds, so this is purely a defect of the test.

I can see two cheaper repairs and like neither. Deleting the old file before the copy would pull away a file that Qt has registered a font from, which is exactly what the long lifetime is meant to prevent. Skipping files that already exist would pass, but the later round would then run on leftovers, and the "missing" and "empty" folders would be trusted to be untouched since the round before. A test that sets up its own folders should start from nothing each time.

So I want a new folder for each run, with all of them kept until the process ends. A small helper, keptFolder, can own them in a static container and return a reference to the newest. TempDir can be neither copied nor moved, which rules out a growing std::vector. A std::list constructs each element in place and never relocates it, so references returned earlier stay valid. With this, round two copies GeistMono-Regular.ttf into a folder that has never held it, and the copy succeeds as in round one.

The price is that the folders pile up during a long repeated run, since each one is removed only when the list is destroyed at exit. Each holds at most a couple of font files and two tiny dummies, so I accept that. The alternative is to remove files while Qt may still read from them.

The second weakness is in copyFonts itself. Its ASSERT_TRUE returns from the helper only, and the existing comment says as much: the calling test goes on. The test is still marked as failed, but it then reports further checks that have no meaning. In the search test, a missing mono file could produce a second failure that looks like a fault in the search. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup broke, and the helper keeps its ordinary void form.

The message deserves a repair as well. For a failed copy it currently adds only the file name, so a file that already exists and a folder that cannot be written look alike. The static QFile::copy leaves no object to ask for a reason. Copying through a QFile object performs the same operation, and its errorString can then follow the file name in the message.

The third weakness is in AFailedAttemptIsNeverRepeated. Its first attempt searches a folder that does not exist and yields false. It then places Geist-Regular.ttf there and expects the second call to yield false again with the count still at 1. The comment argues that a second search would succeed by now, but nothing checks it. If that file stopped being one the search looks for, the false result of the second call would prove nothing about remembering, and only the counter would still carry the test.

A positive control closes that gap. After the existing checks, another FontRegistration with the same search function over the same folder list has to return true from registerIfNeeded, report true from didRegister, and bring the count to 2. The first object has still answered false at a moment when a new one succeeds, so the remembered outcome is the only difference between them. I prefer this to calling registerFirstAvailable directly, because it goes through the same entry point as the object under test. To make the two objects comparable, the folder list and the counting lambda each get a name and are shared.

The control has a consequence for the folder. Until now this test could use an ordinary local TempDir, because no font was ever registered from it, and its comment says so. Once the control registers Geist-Regular.ttf from there, the folder must outlive the test, so it has to come from keptFolder too, and the comment has to give the new reason. Registering a face that the process may already have from the compiled-in resources should be harmless, since the search test probably does the same with the mono files whenever it runs after the test of the shipped faces.

I also want the count checked straight after the first attempt. FontRegistration documents that a call made before the application object exists returns false and leaves the attempt for later. In that situation the first false would come from no search at all. Expecting searches to be 1 at that point shows that a real attempt was made and failed, before the font is put in place. The later expectation of 1 then means that the number has not moved.

No existing check is dropped or loosened, and the expected values of the search test stay as they are. The way to confirm the repair is to run the FontRegistration tests with --gtest_repeat set to 2 or more, ideally with shuffling as well, since the order of registrations then varies. The comment at the top of the tests should also mention that the folders are kept and that each run takes a new one, because this is the rule that the next font test has to follow.

@@ -3,7 +3,9 @@
  * animation timing, and the choice and registration of fonts. Colours and timing are checked as
  * plain values, tints by mixing them over a ground as painting would. Fonts registered with Qt
  * stay for the whole process, so the test of resolved faces registers them first, while the search
- * tests work on temporary folders filled from the compiled-in files.
+ * tests work on temporary folders filled from the compiled-in files. Those folders are kept for
+ * the whole process too, and every run of a test takes a new one, so the tests can be repeated
+ * within one process.
  */
 #include "Overbrow/Design/FontRegistration.h"
 #include "Overbrow/Design/Look.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 
 using namespace overbrow;
 
@@ -34,7 +37,19 @@
     return QString::fromStdString(p.string());
 }
 
-// Copies compiled-in font files into a folder on disk.
+// Makes a new temporary folder that stays until the process ends. Tests that register fonts from
+// disk need one, because Qt may read a registered file at any later time. A static folder inside
+// the test would live as long, but under --gtest_repeat the second round would find the files of
+// the first in it.
+const testsupport::TempDir &keptFolder() {
+    // A TempDir can be neither copied nor moved. A list builds each one in place and never
+    // relocates it, so the references given out earlier stay valid.
+    static std::list<testsupport::TempDir> folders;
+    return folders.emplace_back();
+}
+
+// Copies compiled-in font files into a folder on disk. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed copy ends the test as well.
 void copyFonts(const std::filesystem::path &folder, std::initializer_list<const char *> files) {
     // The folder has to exist before the copy, since QFile::copy does not create it; a folder that
     // is already there is no error.
@@ -42,8 +57,11 @@
     for (const char *file : files) {
         const QString from = FontRegistration::resourceFolder() + "/Fonts/" + file;
         // QFile::copy does not overwrite, so each file can be copied into a folder once. A failed
-        // ASSERT returns from this helper alone, and the calling test goes on.
-        ASSERT_TRUE(QFile::copy(from, qpath(folder / file))) << file;
+        // ASSERT returns from this helper alone; stopping the test is up to the caller. The copy
+        // goes through an object because only that can tell why it failed.
+        QFile font(from);
+        ASSERT_TRUE(font.copy(qpath(folder / file)))
+            << file << ": " << font.errorString().toStdString();
     }
 }
 
@@ -296,14 +314,16 @@
 
 TEST(FontRegistration, SearchGoesOnPastFoldersThatYieldNothing) {
     // Fonts registered from a file stay registered for the process, so their files must
-    // outlive every later test.
-    static testsupport::TempDir dir;
+    // outlive every later test. The folder is new in each run, so nothing is left in it from an
+    // earlier round.
+    const testsupport::TempDir &dir = keptFolder();
     // Each folder yields nothing in its own way: one is never created, one is empty, and one holds
     // files with the right names whose content is no font.
     std::filesystem::create_directories(dir / "empty");
     dir.write("refused/Geist-Regular.ttf", "not a font");
     dir.write("refused/GeistMono-Medium.ttf", "");
-    copyFonts(dir / "mono", {"GeistMono-Regular.ttf", "GeistMono-Medium.ttf"});
+    ASSERT_NO_FATAL_FAILURE(
+        copyFonts(dir / "mono", {"GeistMono-Regular.ttf", "GeistMono-Medium.ttf"}));
 
     // The same three folders come first in both calls, so the second can succeed only by going
     // past each of them to the mono folder.
@@ -316,22 +336,32 @@
 }
 
 TEST(FontRegistration, AFailedAttemptIsNeverRepeated) {
-    // This folder may vanish at the end of the test, unlike the static one above, because no font
-    // is ever registered from it.
-    testsupport::TempDir dir;
+    // The last step registers a font from this folder, so it has to outlive the test.
+    const testsupport::TempDir &dir = keptFolder();
+    const QStringList folders{qpath(dir / "nowhere")};
     int searches = 0;
     // The search is passed in as a function, so the test can count how often the folders are asked
     // for.
-    FontRegistration registration([&] {
+    const auto search = [&] {
         ++searches;
-        return QStringList{qpath(dir / "nowhere")};
-    });
+        return folders;
+    };
+    FontRegistration registration(search);
     EXPECT_FALSE(registration.registerIfNeeded());
+    // Without an application object the call would return false too, but without any search. The
+    // count shows that this was a real attempt.
+    EXPECT_EQ(searches, 1);
     // A usable font now lies in the very folder that was searched, so a second search would
     // succeed. The result stays false and the count stays at 1, which shows that the first outcome
     // was remembered.
-    copyFonts(dir / "nowhere", {"Geist-Regular.ttf"});
+    ASSERT_NO_FATAL_FAILURE(copyFonts(dir / "nowhere", {"Geist-Regular.ttf"}));
     EXPECT_FALSE(registration.registerIfNeeded());
     EXPECT_FALSE(registration.didRegister());
     EXPECT_EQ(searches, 1);
-}
+    // Another registration with the same search does succeed. The font is thus usable, and only the
+    // remembered attempt kept the first registration from finding it.
+    FontRegistration later(search);
+    EXPECT_TRUE(later.registerIfNeeded());
+    EXPECT_TRUE(later.didRegister());
+    EXPECT_EQ(searches, 2);
+}
